Menu item 5 tells the player when an existing backup is kept because the game's art file already holds the patch's art. When there is no backup yet, or the backup holds the patch's art too, it copies the file without comment. The player is then left with a BAK file that looks like the game's art but is not. In these cases the screen should say, before the copy runs, which art file holds the patch's art and which backup will not be the game's art. The copy commands that run, their order and the existing messages should stay as they are.

`BackupWouldBeLost` asks two questions about each art file. The first is whether the art file has the same content as the patch's file. If it does, the second is whether the art file has the same content as its backup. The function then reduces the answers to one bool, which is true only when the art is the patch's and an existing backup differs from it. `BackupArt` prints the "was kept" line for true and runs the copy for false, so every false result looks the same to the player.

That bool merges situations that mean different things. If the art is not the patch's, the copy is a real backup and needs no comment. If the art is the patch's and `SameFileContent` returns nothing for the backup, there is no backup yet, and the copy is about to create one from the patch's art. If it returns true, the backup already holds the patch's art, and the copy writes the same bytes again. In the last two situations the player has just read an announcement about backing up the art files and gets no hint that the game's own art is not being saved. The function has already learned this, but its return type cannot express it.

Take `tiles006.art` with the same bytes as `tiles006.new` and no `tilkes006.bak`. At present the first comparison gives true, the second gives nothing, `BackupWouldBeLost` returns false, and the copy runs without a message. With the new lines, `ChooseStep` returns `kCopyPatchArt`, the screen shows "tiles006.art holds the patch's art: tilkes006.bak will not be the game's art", and then the same copy runs. If `tilkes006.bak` exists and differs, the present result and the new one are the same: the line ending in "was kept" is printed and no copy runs for that file.

I replace the bool with a small enum, `BackupStep`, that has one value for each outcome the player should be able to tell apart. A second predicate next to the existing one would also work, but it would either repeat the comparisons or need their results passed around, and each comparison reads whole files. With the enum, the two comparisons stay in one function and in their present order, and the backup is still read only when the art is the patch's. The loop then becomes two independent conditions: print a notice unless the step is a plain copy, and run the command unless the backup is kept.

I considered skipping the copy when it would only store the patch's art. I decide against it because the player has already agreed to continue, and nothing of value is overwritten: the backup is either absent or identical. Skipping would also change which commands run, whereas the real gap is missing information. The notice comes before the copy, so it stands above whatever output the command leaves on the screen.

The uncertain answers keep their present meaning. If the art file or the patch's file is missing, or one of them cannot be read, the first comparison gives nothing or false, and the file is copied without a notice, since I cannot claim that it holds the patch's art. If the backup exists but cannot be read, the second comparison gives false, so the backup is kept as it is now. Both notices begin with the same words, so one function builds them from a shared piece, and the text for a kept backup comes out character for character as before. The new line is 76 characters long, so it fits in the 80 columns of the screen.

A test should pin down the new line for patched art with no backup and for patched art with an identical backup, and should check that the copy command still runs in both cases. It should also check that patched art with a different backup gives the "was kept" line and no copy, and that unpatched art gives no notice at all. A mixed run, with a different outcome for each of the three files, would show that each notice names its own file. The existing unit test calls `BackupArt` with only a console, and that signature does not change.

@@ -18,27 +18,40 @@
 constexpr std::string_view kAnnouncement =
     "Backing up tiles000.art, tiles006.art, and tiles009.art";
 constexpr std::string_view kClosingLine = "Backup filenames have BAK extensions";
-constexpr std::string_view kKeptHolds = " holds the patch's art: the existing backup ";
-constexpr std::string_view kKeptWas = " was kept";
+constexpr std::string_view kHoldsPatchArt = " holds the patch's art: ";
+constexpr std::string_view kKeptBefore = "the existing backup ";
+constexpr std::string_view kKeptAfter = " was kept";
+constexpr std::string_view kPatchCopyAfter = " will not be the game's art";
 
-// True when copying would replace the game's own art in the backup with the patch's: the
-// art file holds what the patch put there and the backup holds something else.
-bool BackupWouldBeLost(Console& console, std::size_t line) {
+// What is done about one art file.
+enum class BackupStep {
+  kCopy,          // the art is not known to be the patch's: copied without a notice
+  kCopyPatchArt,  // the art is the patch's and there is no other art in the backup to lose:
+                  // copied, but the player is told that it is no backup of the game's art
+  kKeep,          // the art is the patch's and the backup holds something else, probably the
+                  // game's own art: not copied, and the player is told so
+};
+
+BackupStep ChooseStep(Console& console, std::size_t line) {
   const CopyNames patch = NamesOfCopy(PatchArtCommands[line]);
   const CopyNames backup = NamesOfCopy(BackupArtCommands[line]);
   // The backup is read only when the art is the patch's, which it seldom is.
   const std::optional<bool> art_is_patched = console.SameFileContent(backup.source, patch.source);
-  if (!art_is_patched || !*art_is_patched) return false;
+  if (!art_is_patched || !*art_is_patched) return BackupStep::kCopy;
   const std::optional<bool> backup_is_same = console.SameFileContent(backup.source, backup.target);
-  return backup_is_same && !*backup_is_same;
+  if (backup_is_same && !*backup_is_same) return BackupStep::kKeep;
+  return BackupStep::kCopyPatchArt;
 }
 
-std::string KeptBackupLine(std::size_t line) {
+// The line shown for an art file that holds the patch's art; `step` is not kCopy.
+std::string PatchArtNotice(std::size_t line, BackupStep step) {
+  const bool kept = step == BackupStep::kKeep;
   const CopyNames backup = NamesOfCopy(BackupArtCommands[line]);
   std::string text(backup.source);
-  text += kKeptHolds;
+  text += kHoldsPatchArt;
+  if (kept) text += kKeptBefore;
   text += backup.target;
-  text += kKeptWas;
+  text += kept ? kKeptAfter : kPatchCopyAfter;
   return text;
 }
 
@@ -53,11 +66,9 @@
   if (answer == "n" || answer == "N") return;
   console.PrintLine(kAnnouncement);
   for (std::size_t line = 0; line < BackupArtCommands.size(); ++line) {
-    if (BackupWouldBeLost(console, line)) {
-      console.PrintLine(KeptBackupLine(line));
-    } else {
-      console.RunCommand(BackupArtCommands[line]);
-    }
+    const BackupStep step = ChooseStep(console, line);
+    if (step != BackupStep::kCopy) console.PrintLine(PatchArtNotice(line, step));
+    if (step != BackupStep::kKeep) console.RunCommand(BackupArtCommands[line]);
   }
   console.PrintLine(kClosingLine);
   console.RunCommand(PauseCommand);
